When the utilisation chart has no machine to show, it paints an empty grid and gives no reason: there may be no chart, a chart without machines, no range chosen, or a range outside the chart. It also trusts its data. A series shorter than the machine count is read past its end, and an infinite value spoils the automatic axis for the other bars. The plot should state why it is empty. A missing or non-finite value should get no bar, stay out of the axis range and be reported in the plot, also where its mark would stand. Charts with complete data should look as they do now.

The painter has two kinds of silence that I want to end. The first is the empty plot. When the machine range has nothing in it, the code goes straight on to the frame with `drawRect(plot)`, and the user sees a background without bars. That picture is the same whether there is no chart, a chart with zero machines, an unset range, or a range beyond the last machine.

The second kind is data that the chart does not really hold. `UtilisationChart` is a plain struct with a `machines` count and separate vectors for values and marks, and nothing in the struct ties their sizes together. The loops index `chart->value[s]` and `chart->mark[s]` with `m - 1` and no size check, so a series shorter than the machine count is read beyond its end. That is undefined behaviour, and at best it paints a bar of arbitrary height.

Non-finite numbers are the related case. In the auto-scaling loop, `std::max(top, value)` takes over an infinity, so one infinite value becomes the top that the whole axis is derived from. A NaN behaves differently: both `std::max(top, value)` and `std::min(bottom, value)` keep their first argument when the comparison is false, so the scale survives. The NaN still passes through `std::clamp` in the bar loop, though, and reaches `paint_bar` as a rectangle with an undefined position and height.

The chart's documented contract says that a ratio with a zero divisor is 0, so the normal computation should not produce infinities. I therefore treat this as defensive handling at the point where the data is consumed, and not as a repair of wrong arithmetic. The empty plot is the part that users can probably meet in ordinary use, for instance before there is a schedule to chart.

For the data I want one definition of "there is a value", shared by the scale, the bars, the marks and the notice. `value_of` returns a `std::optional<double>` that is empty when the index is beyond the vector or the number is not finite. If each loop had its own check, they could drift apart, and the axis might then be stretched by a value that gets no bar.

Substituting 0 for a missing value would be the shorter solution, but it would be wrong here. Zero is a legitimate utilisation, and a flat bar would claim that the machine was idle. Lowering `last` to the shortest series is no better, because it would hide machines whose other three series are complete. Throwing an exception from a paint routine would lose the whole chart because of one bad entry. Leaving out the single bar and saying so keeps everything that is still known.

The mark loop needs its own decision, because it has to place a text even when there is no bar. A missing value gets "n/a", positioned as if the value were 0, so it stands just above the zero line. If the value is present but the mark's vector is too short, the bar is still correct, so `mark_of` returns an empty string and the loop moves on without writing a mark. I don't want "n/a" there, since it would contradict the bar beneath it.

Marks alone are not enough to report a gap. The mark loop only runs while `bar >= mm.height() * 0.8`, so with many machines in view no "n/a" would be written at all. For this reason `missing_notice` also goes through the shown machines and produces one line for the plot. It names at most five machines and counts the others, because a series that is missing entirely would otherwise list every machine in view.

For the empty plot, `empty_notice` tests the causes in order: a null chart, then fewer than one machine, then `last` below `first`. What remains is a range that lies completely outside the chart, and that message states both ranges. I word the zero-machine case as "The chart has no machines" and don't blame the schedule, because the painter cannot tell whether a schedule has been computed yet.

Take a chart of 10 machines and a picture asking for 12 to 20. Today the plot stays empty and nothing explains it. With the notice it reads "Not in the chart: M12 to M20 (it has M1 to M10)". When only machine 12 is asked for, `machine_range` shortens the first part to "M12".

Now take three machines with auto scaling, where one series holds 50, infinity and 40 and the others hold finite values no higher than 50. Today `top` ends up infinite. With the missing value skipped, `top` is 50, the bars for M1 and M3 are drawn on a sensible axis, and the notice says "Values missing for M2". If the same series held only two entries, the present loop would read index 2 of a two-element vector. The new one reports M3 instead and never touches that index.

The notice is drawn after the bars and just before the frame, on a small filled box, so that grid lines don't run through the text. It sits in the centre when the plot is empty and at the top when bars are present. At the top it can cover part of a tall bar or a mark, which I accept because it only appears when data is missing. The text is elided to the plot's width and clipped to the plot, so a narrow window cannot push it over the axis labels. The painter state it changes is saved and restored inside `paint_notice`.

For complete data nothing should move. `value_of` then returns exactly the number that was read before, the clamping is unchanged, `mark_of` returns the stored mark, and `missing_notice` returns an empty string, so no box is painted. The rectangle from `utilisation_plot` matters too, because the utilisation page uses its width. It can only differ where a non-finite value, or one read past the end of a short series, used to enter the scale. I add no space for the notice outside the plot, precisely so that this geometry stays put.

Tests should pin down each of the four empty cases by checking that something is painted around the centre of the plot, since the text itself is hard to read back from an image. A chart with a short value vector and one with an infinite value should each paint without a bar in the affected place while the neighbouring bars keep their heights. A comparison of `utilisation_plot` for data with an infinity and for the same data with 0 in its place would fix the scale behaviour. A complete chart should show no notice box at the top of the plot.

@@ -4,15 +4,20 @@
  * the bars and machine labels below. scale_of settles the machine range and value range, and
  * plot_of turns that scale and the fonts into the plot rectangle. utilisation_plot runs the same
  * two steps, so it returns the rectangle paint_utilisation paints into. All painter state changed
- * here is saved and restored.
+ * here is saved and restored. Where no machine can be shown, a notice in the plot says why. A value
+ * the chart does not hold as a finite number gets no bar; a notice in the plot reports it, and so
+ * does an "n/a" mark where marks are written.
  */
 #include "viewer/windows/painting/utilisation_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "viewer/chart_axis.h"
 #include "viewer/windows/painting/chart_look.h"
@@ -43,6 +48,25 @@
   p.drawRect(r);
 }
 
+// The value of series s for machine m (1-based), or none when the series is too short to hold it or
+// holds a number that is not finite. The scale, the bars, the marks and the notice all ask here, so
+// they agree on which values are missing.
+std::optional<double> value_of(const UtilisationChart& chart, int s, int m) {
+  const std::vector<double>& values = chart.value[static_cast<size_t>(s)];
+  const size_t i = static_cast<size_t>(m - 1);
+  if (i >= values.size() || !std::isfinite(values[i])) return std::nullopt;
+  return values[i];
+}
+
+// The mark of series s for machine m: "n/a" when its value is missing, and empty when the value is
+// there but the chart holds no mark for it.
+QString mark_of(const UtilisationChart& chart, int s, int m) {
+  if (!value_of(chart, s, m).has_value()) return QStringLiteral("n/a");
+  const auto& marks = chart.mark[static_cast<size_t>(s)];
+  const size_t i = static_cast<size_t>(m - 1);
+  return i < marks.size() ? qstring_of(marks[i]) : QString();
+}
+
 // The machines shown and the value axis: automatic over their bars, or 0
 // to 100.
 struct Scale {
@@ -65,14 +89,74 @@
     double top = 0, bottom = 0;
     for (int s = 0; s < kUtilisationSeries && chart != nullptr; ++s) {
       for (int m = sc.first; m <= sc.last; ++m) {
-        top = std::max(top, chart->value[s][static_cast<size_t>(m - 1)]);
-        bottom = std::min(bottom, chart->value[s][static_cast<size_t>(m - 1)]);
+        // A missing value has no bar, so it does not stretch the axis either.
+        const std::optional<double> value = value_of(*chart, s, m);
+        if (!value) continue;
+        top = std::max(top, *value);
+        bottom = std::min(bottom, *value);
       }
     }
     sc.low = bottom;
     sc.high = top > sc.low ? top + (top - sc.low) * 0.18 : sc.low + 1;
   }
   return sc;
+}
+
+// The machines first..last by their labels: "M3 to M7", or "M3" for a single machine.
+QString machine_range(int first, int last) {
+  const QString from = qstring_of(row_label("M", first));
+  if (first == last) return from;
+  return QStringLiteral("%1 to %2").arg(from, qstring_of(row_label("M", last)));
+}
+
+// Why the picture shows no machine. Only for a picture whose range scale_of leaves empty: once the
+// first three causes are ruled out, the range lies wholly outside the chart's machines.
+QString empty_notice(const UtilisationPicture& pic) {
+  if (pic.chart == nullptr) return QStringLiteral("No utilization data to show");
+  if (pic.chart->machines < 1) return QStringLiteral("The chart has no machines");
+  if (pic.last < pic.first) return QStringLiteral("No machines are selected");
+  return QStringLiteral("Not in the chart: %1 (it has %2)")
+      .arg(machine_range(pic.first, pic.last), machine_range(1, pic.chart->machines));
+}
+
+// Names the shown machines that lack a value in any series, the first five by label and the others
+// as a count: "Values missing for M2, M5". Empty when every value is there.
+QString missing_notice(const UtilisationChart& chart, const Scale& sc) {
+  constexpr int kNamed = 5;
+  QStringList names;
+  int missing = 0;
+  for (int m = sc.first; m <= sc.last; ++m) {
+    bool complete = true;
+    for (int s = 0; s < kUtilisationSeries; ++s) {
+      complete = complete && value_of(chart, s, m).has_value();
+    }
+    if (complete) continue;
+    if (++missing <= kNamed) names << qstring_of(row_label("M", m));
+  }
+  if (missing == 0) return QString();
+  QString text = QStringLiteral("Values missing for %1").arg(names.join(QStringLiteral(", ")));
+  if (missing > kNamed) text += QStringLiteral(" and %1 more").arg(missing - kNamed);
+  return text;
+}
+
+// Writes a notice on a small panel of its own, at the top of the plot or in its centre. The text is
+// elided to the plot's width and the panel clipped to the plot, so the axes stay readable.
+void paint_notice(QPainter& p, const QRectF& plot, const QString& text, bool at_top) {
+  const QFont font = chart_look::axis_label_font();
+  const QFontMetricsF fm = font_metrics(font, p.device());
+  const QString line = fm.elidedText(text, Qt::ElideRight, std::max(0.0, plot.width() - 16));
+  QRectF box(0, 0, fm.horizontalAdvance(line) + 12, fm.height() + 6);
+  box.moveCenter(plot.center());
+  if (at_top) box.moveTop(plot.top() + 2);
+  p.save();
+  p.setClipRect(plot);
+  p.setFont(font);
+  p.setPen(QPen(chart_look::kFrame, 0));
+  p.setBrush(chart_look::kPanel);
+  p.drawRect(box);
+  p.setPen(chart_look::kText);
+  p.drawText(box, Qt::AlignCenter, line);
+  p.restore();
 }
 
 QRectF plot_of(const QRectF& area, const Scale& sc, const QPaintDevice* device) {
@@ -186,7 +270,9 @@
     for (int m = first; m <= last; ++m) {
       const double x = plot.left() + slot * (m - first) + slot * 0.1;
       for (int s = 0; s < kUtilisationSeries; ++s) {
-        const double v = std::clamp(chart->value[s][static_cast<size_t>(m - 1)], low, high);
+        const std::optional<double> value = value_of(*chart, s, m);
+        if (!value) continue;
+        const double v = std::clamp(*value, low, high);
         const double y = y_of(v);
         const QRectF r(x + bar * s, std::min(y, zero), std::max(1.0, bar), std::abs(zero - y));
         paint_bar(p, r, qcolor_of(pic.colours[kUtilisationColours[static_cast<size_t>(s)]]),
@@ -203,9 +289,11 @@
     for (int m = first; m <= last && bar >= mm.height() * 0.8; ++m) {
       const double x = plot.left() + slot * (m - first) + slot * 0.1;
       for (int s = 0; s < kUtilisationSeries; ++s) {
-        const QString text = qstring_of(chart->mark[s][static_cast<size_t>(m - 1)]);
+        const QString text = mark_of(*chart, s, m);
+        if (text.isEmpty()) continue;
         const double w = mm.horizontalAdvance(text);
-        const double v = std::clamp(chart->value[s][static_cast<size_t>(m - 1)], low, high);
+        // The "n/a" of a missing value stands where the mark of a 0 would.
+        const double v = std::clamp(value_of(*chart, s, m).value_or(0.0), low, high);
         const double cx = x + bar * s + bar / 2;
         // The text's end sits 3 pixels above the bar's top, or above the zero line for negative
         // values. Written upwards, the text then reaches to bottom - w, and when that would pass
@@ -233,6 +321,9 @@
           Qt::AlignCenter, qstring_of(row_label("M", m)));
     }
   }
+  // The notice comes after the grid and the bars, so that neither runs through its text.
+  const QString notice = shown > 0 ? missing_notice(*chart, sc) : empty_notice(pic);
+  if (!notice.isEmpty()) paint_notice(p, plot, notice, shown > 0);
   p.setPen(QPen(chart_look::kFrame, 0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
